The settings store's tests check little about where settings live. Nothing asks the store for the path of an application's file, nothing saves the same entry for two applications, and nothing moves between two working folders. Clearing the program's folder with an empty name is untested too, although the header promises it. A mistake there would make a program read or overwrite the wrong settings unnoticed. Please cover these cases: the reported path, also when the name is spelled in another case, separation between applications and between folders, and the return to SUITE_CONFIG_DIR after an empty folder name.

The store keeps one INI file per application in the folder that ConfigDir() names, so two things decide which values a program sees: the folder in force and the file chosen inside it. The present checks touch both only from the side. The case test lists the *.ini files and expects magazyn.ini, and the environment test compares ConfigDir() with the folder in SUITE_CONFIG_DIR. The header also offers SettingsFilePath() and an empty argument to SetConfigDir(), and I want both promises held by tests.

The case test is the natural home for the first check. By the point where it lists the folder, saves under the names magazyn and Magazyn have gone to one file, and the expected list is magazyn.ini alone. The header describes SettingsFilePath() as giving the file that holds an application's settings. It follows that SettingsFilePath(u"MAGAZYN"_s) must name magazyn.ini in ConfigDir(), not MAGAZYN.ini. Today these lines would still pass if that function simply glued the given spelling to the folder. With the new expectation, such a result fails, because the two path strings differ.

I compare the whole path rather than only testing that the file exists. On a file system that ignores case, an existence check would accept MAGAZYN.ini as well, so it would say nothing about the spelling. Building the expected path with QDir(ConfigDir()).filePath() follows the way this test already reaches the folder.

Separation between applications needs a test of its own, because it needs two names with the same section and key. I save True as Load / status for magazyn and then False under the same section and key for kasa. If the store mixed the two up, the second save would replace the first, and reading magazyn would give False instead of True. Using different keys would hide exactly this mistake, since both values would survive side by side in a shared file.

The same test lists the folder and expects kasa.ini and magazyn.ini, in that order, since QDir sorts by name by default. It then deletes the Load section of kasa. After that, kasa must give the default text gone, while magazyn must still give True. A deletion that reached the wrong file would therefore show up in two places.

Separation between folders is a different question, because the application name stays the same and only the folder changes. The new test saves True in the folder it starts with, points SetConfigDir() at a QTemporaryDir, and expects the default d there. That read matters: a store that held on to the values of the first folder would answer True. It then saves False in the second folder, reads it back, returns to the first folder and expects True again. Reading after both moves catches a value carried over in either direction.

The path is also checked straight after the move, before anything is saved in the temporary folder. At that moment no magazyn.ini exists there, so SettingsFilePath() cannot lean on a file it finds and has to derive the path from the folder and the name. The header gives the file name as the application name with .ini, so dir.filePath(u"magazyn.ini"_s) is the expected result. This complements the case test, where the file is already present.

The empty argument belongs in the environment test, because only there does the variable point to a known folder. At present that test drops the program's folder through ResetForTests() alone. I set fromTest again, confirm that it wins over the variable, and then call SetConfigDir(u""_s). ConfigDir() must then equal dir.path(). If an empty text were taken as a real folder name, the result would be an empty string, and the check would fail. The confirmation in between is needed, since otherwise the earlier reset would already have put the variable in force and the empty call would prove nothing.

Two comments have to follow. The one in the environment test says that the variable counts only once ResetForTests() has dropped the folder, which is no longer the full account when an empty SetConfigDir() does the same. The file comment says that the last two tests change where the folder lies. I place the folder test directly before FailedWriteIsReported, so that sentence only needs to say three. The new test also goes back to its first folder at the end, so the store does not keep pointing at a temporary folder that is being removed.

I leave the case without the environment variable as it is. The final part of the environment test already covers the built-in folder through ConfigDir(), and going further would mean looking at files in the user's real settings folder, whose contents a test cannot know. All the new expectations rest on the header's description and on functions that it declares, so no other file has to change.

@@ -2,7 +2,7 @@
  * Runs the settings store through its public functions against real .ini files in the folder
  * ConfigDir() names. Every test builds on the empty folder it starts with, so an expected list
  * holds just what that test saved. The store's folder is state of the whole process, and the last
- * two tests change where it lies.
+ * three tests change where it lies.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -88,6 +88,8 @@
     // The save as Magazyn has to find magazyn.ini even where file names differ by case, or a
     // second file would be listed here.
     EXPECT_EQ(QDir(ConfigDir()).entryList({u"*.ini"_s}), QStringList{u"magazyn.ini"_s});
+    // The path names the file that is there, not one in the spelling asked for.
+    EXPECT_EQ(SettingsFilePath(u"MAGAZYN"_s), QDir(ConfigDir()).filePath(u"magazyn.ini"_s));
 }
 
 TEST(SettingsStore, MissingEntriesGiveTheDefault)
@@ -98,6 +100,26 @@
     // Stored empty is a value, not a missing entry.
     EXPECT_EQ(GetSetting(u"magazyn"_s, u"Load"_s, u"kom_roz"_s, u"True"_s), u""_s);
     EXPECT_TRUE(GetAllSettings(u"magazyn"_s, u"Nothing"_s).isEmpty());
+}
+
+TEST(SettingsStore, EachApplicationHasItsOwnFile)
+{
+    // Both use the same section and key, so in a shared file the second save would replace the
+    // first value.
+    ASSERT_TRUE(SaveSetting(u"magazyn"_s, u"Load"_s, u"status"_s, u"True"_s));
+    ASSERT_TRUE(SaveSetting(u"kasa"_s, u"Load"_s, u"status"_s, u"False"_s));
+    EXPECT_EQ(GetSetting(u"magazyn"_s, u"Load"_s, u"status"_s), u"True"_s);
+    EXPECT_EQ(GetSetting(u"kasa"_s, u"Load"_s, u"status"_s), u"False"_s);
+
+    const QDir dir(ConfigDir());
+    EXPECT_EQ(dir.entryList({u"*.ini"_s}), (QStringList{u"kasa.ini"_s, u"magazyn.ini"_s}));
+    EXPECT_EQ(SettingsFilePath(u"kasa"_s), dir.filePath(u"kasa.ini"_s));
+    EXPECT_EQ(SettingsFilePath(u"magazyn"_s), dir.filePath(u"magazyn.ini"_s));
+
+    // Deleting a section of one application leaves the other's alone.
+    EXPECT_TRUE(DeleteSetting(u"kasa"_s, u"Load"_s));
+    EXPECT_EQ(GetSetting(u"kasa"_s, u"Load"_s, u"status"_s, u"gone"_s), u"gone"_s);
+    EXPECT_EQ(GetSetting(u"magazyn"_s, u"Load"_s, u"status"_s, u"gone"_s), u"True"_s);
 }
 
 TEST(SettingsStore, EmptyNamesAreRefused)
@@ -181,6 +203,25 @@
     EXPECT_TRUE(SaveSetting(u"WelkarM"_s, u"ListaFirm"_s, u"MgA"_s, u"1"_s));
 }
 
+TEST(SettingsStore, EachFolderHoldsItsOwnSettings)
+{
+    const QString first = ConfigDir();
+    ASSERT_TRUE(SaveSetting(u"magazyn"_s, u"Load"_s, u"status"_s, u"True"_s));
+
+    QTemporaryDir dir;
+    SetConfigDir(dir.path());
+    // Nothing is saved here yet, so the path can come only from the folder and the name.
+    EXPECT_EQ(SettingsFilePath(u"magazyn"_s), dir.filePath(u"magazyn.ini"_s));
+    EXPECT_EQ(GetSetting(u"magazyn"_s, u"Load"_s, u"status"_s, u"d"_s), u"d"_s);
+    ASSERT_TRUE(SaveSetting(u"magazyn"_s, u"Load"_s, u"status"_s, u"False"_s));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"magazyn.ini"_s)));
+    EXPECT_EQ(GetSetting(u"magazyn"_s, u"Load"_s, u"status"_s), u"False"_s);
+
+    // Back in the first folder the value saved there is still in force.
+    SetConfigDir(first);
+    EXPECT_EQ(GetSetting(u"magazyn"_s, u"Load"_s, u"status"_s), u"True"_s);
+}
+
 TEST(SettingsStore, FailedWriteIsReported)
 {
     QTemporaryDir dir;
@@ -199,10 +240,15 @@
     const QString fromTest = ConfigDir();
     QTemporaryDir dir;
     qputenv("SUITE_CONFIG_DIR", dir.path().toUtf8());
-    // A folder set by the program wins over the variable; the variable counts only once
-    // ResetForTests() has dropped that folder.
+    // A folder set by the program wins over the variable; the variable counts only once that
+    // folder has been dropped, by ResetForTests() or by an empty name given to SetConfigDir().
     EXPECT_EQ(ConfigDir(), fromTest);
     ResetForTests();
+    EXPECT_EQ(ConfigDir(), dir.path());
+    // The folder has to be in force again first, or the empty name would have nothing to drop.
+    SetConfigDir(fromTest);
+    EXPECT_EQ(ConfigDir(), fromTest);
+    SetConfigDir(u""_s);
     EXPECT_EQ(ConfigDir(), dir.path());
     ASSERT_TRUE(SaveSetting(u"kasa"_s, u"Load"_s, u"status"_s, u"True"_s));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"kasa.ini"_s)));
